Achievement rows in the popup assume that every achievement has a picture, a title and a description. Without a picture id, the row shows a solid white square. Without a title or a description, half of the row's height stays empty beside the remaining text.

A row should show only what its achievement has. Without a picture, the texts start at the row's left edge margin. A lone title or description uses the full text height, vertically centred, and a lone description of an unlocked achievement is gold. Texts of nothing but whitespace count as missing. Complete rows must look as they do now.

Each row is built from three fixed parts: a picture on the left, a title in the upper part and a description in the lower part. The rectangles are constants derived from ROW_HEIGHT, which is 132, and nothing checks whether row.picture, row.title or row.description holds anything. That is fine for complete content, but an incomplete achievement gets a layout made for parts it does not have.

The picture is the worst case, because it does not merely leave a gap. An Image with an empty spriteId is drawn as a flat colour, and here the colour passed is platform::Color::White(). An achievement with an empty picture id therefore shows a white square of 112 by 112 units on a dark row. The row's CanvasGroup takes row.alpha, so a locked row only dims that square.

The texts fail more quietly. The title has a bottom inset of 132 * 0.55 = 72.6 and a top inset of 6, which leaves 53.4 units of height. The description has a bottom inset of 8 and a top inset of 59.4, which leaves 64.6. If one of them is empty, the other stays in its own part and the row looks lopsided, as if something had failed to load. The description is also auto-sized, so a long one shrinks to fit 64.6 units although the space above it is unused.

I want one place that decides which parts a row has and where the texts go as a result, because the three answers depend on each other. The left inset of both texts depends on the picture, the title's bottom inset depends on the description, and the description's top inset depends on the title. Spreading those conditions over the widget set-up would make it hard to see that the two texts still meet at the same height. So a small PartsOf helper in the anonymous namespace returns the three flags and the two rectangles, and Fill only applies them.

Substituting a picture is the obvious alternative for the first case. The model already uses a placeholder for hidden achievements that are still locked, but showing it on an ordinary row would tell the player that the row is hidden, which is wrong. Correcting the rows in the model does not help with the texts either, since how the height is shared is a matter of this popup's layout. Leaving the part out is honest and needs no new art or wording.

For a missing part I keep the widget and switch it off with SetShown, rather than not creating it. Every row then still has the picture, the title and the description in the same order, so code that walks a row's children, probably some test or tool, does not get a different structure for incomplete content. SetShown comes from the theme helpers and changes the widget only when the value differs, so it does nothing for a part that is present.

An empty string is not the only way for a text to be missing. A title of two spaces draws nothing either, and the masking of hidden achievements keeps spaces as they are, so such a text stays blank after masking. IsBlank therefore treats spaces, tabs and line breaks as nothing. For the picture I test only empty(), because it is the empty id that means a flat colour. An id that names no existing sprite is a different fault, and I do not try to detect it here.

Take an unlocked achievement with picture "", title "First win" and description "Win a battle". At present it gets the white square at x = 14, and both texts start at a left inset of 132 + 10 = 142. With PartsOf the picture flag is false, the square is not shown, and both texts start at 14, where the picture would have begun. The vertical split stays at 72.6 and 59.4, because both texts are there.

Now take a row with a picture and a title but the description "". At present the title rectangle is Stretch(142, 72.6, 16, 6), which puts the title in the upper 53.4 units. Under the new rule its bottom inset becomes 8, so the rectangle is 132 - 6 - 8 = 118 high and the title is aligned to its middle. The mirrored case is a description alone: its top inset goes from 59.4 to 6, it also gets 118 units, and its vertical alignment changes from Top to Middle. I set Middle on the title only when it is alone, so that a title above a description keeps the alignment that AddText gives it.

A lone description raises one more question. The title is GOLD when row.unlocked is true and INK otherwise, while the description is always INK. With no title, an unlocked row would lose its gold entirely, so the description takes GOLD when it stands in for the title of an unlocked achievement. In every other case it remains INK.

If both texts are blank, the row keeps its picture, if it has one, and nothing else. I considered falling back to row.id, but for a hidden achievement that is still locked this could give away what the masking conceals. I also do not drop the row. It is still named "Achievement:" plus its id, and a list shorter than the total in the header would be more confusing than a sparse row.

A test should first pin down that a complete row is unchanged: left inset 142, title insets 72.6 and 6, description insets 8 and 59.4, and all three parts active. It should then cover one row without a picture, one without a description and one without a title, checking the inactive part and the other parts' rectangles. The row without a title should be tried both locked and unlocked, because the description's colour differs between them. A title made only of spaces should give the same result as an empty one.

@@ -3,7 +3,8 @@
  * header with the unlocked count. Build makes the fixed frame and keeps pointers to the list, the
  * scroll content and the count label, while UpdateData refreshes the model from the game. Both end
  * in Fill, which remakes the rows from the model, so the list follows a new layout as well as new
- * data.
+ * data. A row shows only the parts its achievement has: without a picture the texts move to the left
+ * edge, and a text without the other takes the height of both.
  */
 #include "ui/screens/AchievementsPopup.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ScrollView.h"
 #include "ui/screens/Theme.h"
 
+#include <string>
+
 namespace cryptmoor {
 
 using namespace platform;
@@ -21,6 +24,45 @@
 namespace {
 constexpr float ROW_HEIGHT = 132;
 constexpr float SPACING = 16;
+// The insets of a row's parts. The texts start to the right of the picture, or at the picture's own
+// left edge when there is none.
+constexpr float PICTURE_LEFT = 14;
+constexpr float PICTURE_SIZE = ROW_HEIGHT - 20;
+constexpr float TEXT_LEFT = ROW_HEIGHT + 10;
+constexpr float TEXT_RIGHT = 16;
+constexpr float TEXT_TOP = 6;
+constexpr float TEXT_BOTTOM = 8;
+
+// Which parts of a row have something to show, and where its two texts go.
+struct RowParts {
+  bool picture = false;
+  bool title = false;
+  bool description = false;
+  RectTransform titleRect;
+  RectTransform descriptionRect;
+};
+
+// Whether a text would draw nothing. Masking a hidden achievement keeps the spaces, so a text of
+// spaces alone is still blank afterwards.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+RowParts PartsOf(const AchievementRow& row) {
+  RowParts parts;
+  parts.picture = !row.picture.empty();
+  parts.title = !IsBlank(row.title);
+  parts.description = !IsBlank(row.description);
+  const float left = parts.picture ? TEXT_LEFT : PICTURE_LEFT;
+  // With both texts, the description starts where the title ends: its top inset is
+  // 132 * 0.45 = 59.4, and the title's bottom inset of 72.6 stops at the same height. A text on its
+  // own gets the room of both, 132 - 6 - 8 = 118 high.
+  const float titleBottom = parts.description ? ROW_HEIGHT * 0.55f : TEXT_BOTTOM;
+  const float descriptionTop = parts.title ? ROW_HEIGHT * 0.45f : TEXT_TOP;
+  parts.titleRect = RectTransform::Stretch(left, titleBottom, TEXT_RIGHT, TEXT_TOP);
+  parts.descriptionRect = RectTransform::Stretch(left, TEXT_BOTTOM, TEXT_RIGHT, descriptionTop);
+  return parts;
+}
 }  // namespace
 
 AchievementsPopup::AchievementsPopup(ViewContext& context) : PopupView(context, "AchievementPopup") {
@@ -94,20 +136,28 @@
     line.group = CanvasGroup{row.alpha, true, true};
     Image& picture = AddImage(line, row.picture, platform::Color::White(), ImageType::Simple);
     picture.preserveAspect = true;
-    picture.rect = RectTransform::At({0, 0.5f}, {0, 0.5f}, {14, 0}, {ROW_HEIGHT - 20, ROW_HEIGHT - 20});
+    picture.rect = RectTransform::At({0, 0.5f}, {0, 0.5f}, {PICTURE_LEFT, 0}, {PICTURE_SIZE, PICTURE_SIZE});
+    // Missing parts are switched off rather than left out, so every row has the same children. An
+    // image without a sprite would draw as a flat white square.
+    const RowParts parts = PartsOf(row);
+    SetShown(picture, parts.picture);
     Text& name =
         AddText(line, row.title, portrait ? 36 : 32, row.unlocked ? GOLD : INK, FontFace::Body, TextAlign::Left);
     name.style.bold = true;
-    name.rect = RectTransform::Stretch(ROW_HEIGHT + 10, ROW_HEIGHT * 0.55f, 16, 6);
+    name.rect = parts.titleRect;
+    if (!parts.description) name.style.valign = TextVAlign::Middle;
+    SetShown(name, parts.title);
     name.autoSize = true;
     name.minFontSize = 16;
     name.maxFontSize = portrait ? 36 : 32;
     name.wrap = false;
-    Text& description = AddText(line, row.description, portrait ? 28 : 25, INK, FontFace::Body, TextAlign::Left);
-    // The description starts where the name ends: its top inset is 132 * 0.45 = 59.4, and the
-    // name's bottom inset of 72.6 stops at the same height.
-    description.rect = RectTransform::Stretch(ROW_HEIGHT + 10, 8, 16, ROW_HEIGHT * 0.45f);
-    description.style.valign = TextVAlign::Top;
+    // Without a title the description stands in for it, and takes the gold of an unlocked one.
+    const platform::Color descriptionColor = parts.title || !row.unlocked ? INK : GOLD;
+    Text& description =
+        AddText(line, row.description, portrait ? 28 : 25, descriptionColor, FontFace::Body, TextAlign::Left);
+    description.rect = parts.descriptionRect;
+    description.style.valign = parts.title ? TextVAlign::Top : TextVAlign::Middle;
+    SetShown(description, parts.description);
     description.autoSize = true;
     description.minFontSize = 14;
     description.maxFontSize = portrait ? 28 : 25;
